Simplify how the frame measurement reports its result. Today the helpers that read or request a frame return a success flag and write the margins through a reference parameter. FrameExtents stores the result for the window's kind in two separate branches, each with its own condition for when a frame counts as known. That makes it hard to see when an answer is kept and when the next window asks again. A missing answer should be distinct from an empty frame throughout, and FrameExtents should decide in one place whether to keep a result. Callers must get the same margins as before.

The question this code keeps asking is whether a frame is known and, if so, what it is. ReadExtents and RequestExtents answer it in two halves: a bool result and a QMargins& that is written only on success. A caller therefore has to declare an empty QMargins first and remember that its content means nothing when the call returns false. An empty frame is also a legitimate value here, so the margins alone cannot tell "no frame" from "no answer".

FrameExtents shows the cost. Without an X11 connection it stores the margins only if they are not null, then returns them. With a connection it combines WindowManagerMeasuresFrames and a negated RequestExtents in one condition, returns early without storing when the request got no answer, and otherwise falls through to a second store. That fall-through covers two different situations: a measured frame, and a window manager that cannot measure and so leaves the default margins. Both are right, but the reader has to work out the second one from the short-circuit.

I want one type that carries both halves, and std::optional<QMargins> does exactly that. ReadExtents returns std::nullopt when the property does not hold four values and the margins otherwise. RequestExtents passes that result on. A new file-local MeasureFrame contains the platform branches and returns a value only when the frame may be kept. FrameExtents is then left with the lookup, one call, one store and value_or(QMargins()) for the missing answer. For the store I use RememberFrame, which the header already declares as keeping a frame for the windows of its kind, so the map assignment is not spelled out again.

A smaller step would be to fold only the two assignments in FrameExtents and keep the out parameters. That would still need a separate flag to say whether the frame should be stored, which is the same split in another form. ShownFrame could also serve as the internal result, since it pairs a flag with margins, but it describes a window that is already shown, and its margins stay readable when known is false. I leave it as the public type and build it from the optional in FrameOfShownWindow.

Take a window whose _NET_FRAME_EXTENTS holds 1, 1, 24, 2. The present ReadExtents writes QMargins(1, 24, 1, 2) into its parameter and returns true; the new one returns those same margins in the optional, with the same reordering from left, right, top, bottom. FrameExtents stores and returns them in both forms. If the window manager never answers, the present code returns the untouched QMargins() without storing it. The new code gets std::nullopt, skips the store and also returns QMargins(), so the next window of that kind asks again.

The empty cases need care, because they must not collapse into one. When WindowManagerMeasuresFrames is false, MeasureFrame returns an engaged optional holding QMargins(), so the empty frame is still stored. When there is no X11 connection and frameMargins() is null, it returns std::nullopt, so nothing is stored and the caller still receives null margins. RememberFrame evaluates the window's kind after the measurement, as the present assignments do, so the order relative to winId() does not change.

The polling loop must keep its timing too. At present it reads first, checks the deadline only after a failed read, sleeps for one millisecond and reads again. The new loop does one read before it starts and continues only while there is no frame and the clock has not passed the deadline. A property that is already there is therefore returned without a sleep, and the clock is still compared only after a failed read.

FrameOfShownWindow follows the same pattern: a frame that was read is known, and without one the result is known only if the window manager does not measure frames. A test should pin down the difference between the two empty outcomes: a second window of the same kind triggers a new request after an unanswered one, but not after an empty frame was accepted because nothing can measure it. The form peer calls FrameExtents, FrameOfShownWindow and RememberFrame with the signatures they have now, so it needs no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,13 +65,12 @@
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
-bool ReadExtents(xcb_connection_t* connection, xcb_window_t window, QMargins& frame) {
+std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window) {
   const std::vector<std::uint32_t> extents =
       Property(connection, window, Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-  if (extents.size() != 4) return false;
-  frame = QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
-                   static_cast<int>(extents[3]));
-  return true;
+  if (extents.size() != 4) return std::nullopt;
+  return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
+                  static_cast<int>(extents[3]));
 }
 
 // A window manager runs (its check window names itself) and measures frames on request.
@@ -86,7 +86,7 @@
          supported.end();
 }
 
-bool RequestExtents(xcb_connection_t* connection, xcb_window_t window, QMargins& frame) {
+std::optional<QMargins> RequestExtents(xcb_connection_t* connection, xcb_window_t window) {
   // An old answer (the window had other flags) must not be taken for the new one.
   xcb_delete_property(connection, window, Atom(connection, "_NET_FRAME_EXTENTS"));
   xcb_client_message_event_t request{};
@@ -99,11 +99,29 @@
                  reinterpret_cast<const char*>(&request));
   xcb_flush(connection);
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-  while (!ReadExtents(connection, window, frame)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  std::optional<QMargins> frame = ReadExtents(connection, window);
+  while (!frame && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    frame = ReadExtents(connection, window);
   }
-  return true;
+  return frame;
+}
+
+// The frame to keep for the windows of this kind; nothing when there is no answer
+// yet, and it is asked for again with the next window.
+std::optional<QMargins> MeasureFrame(QWidget& window) {
+  xcb_connection_t* connection = X11Connection();
+  if (!connection) {
+    // Elsewhere the platform says what it knows of the native window's frame; what
+    // it once said holds for the windows of the kind (a window's flags just changed,
+    // it may not have its new frame yet).
+    window.winId();
+    const QMargins frame = window.windowHandle()->frameMargins();
+    if (frame.isNull()) return std::nullopt;
+    return frame;
+  }
+  if (!WindowManagerMeasuresFrames(connection)) return QMargins();
+  return RequestExtents(connection, static_cast<xcb_window_t>(window.winId()));
 }
 
 }  // namespace
@@ -111,31 +129,17 @@
 QMargins FrameExtents(QWidget& window) {
   const auto known = KnownFrames().find(KindOf(window));
   if (known != KnownFrames().end()) return known->second;
-  xcb_connection_t* connection = X11Connection();
-  if (!connection) {
-    // Elsewhere the platform says what it knows of the native window's frame; what
-    // it once said holds for the windows of the kind (a window's flags just changed,
-    // it may not have its new frame yet).
-    window.winId();
-    const QMargins frame = window.windowHandle()->frameMargins();
-    if (!frame.isNull()) KnownFrames()[KindOf(window)] = frame;
-    return frame;
-  }
-  QMargins frame;
-  if (WindowManagerMeasuresFrames(connection) &&
-      !RequestExtents(connection, static_cast<xcb_window_t>(window.winId()), frame))
-    return frame;  // no answer: asked again for the next window
-  KnownFrames()[KindOf(window)] = frame;
-  return frame;
+  const std::optional<QMargins> frame = MeasureFrame(window);
+  if (frame) RememberFrame(window, *frame);
+  return frame.value_or(QMargins());
 }
 
 ShownFrame FrameOfShownWindow(QWidget& window) {
   if (!window.isVisible()) return {};
   if (xcb_connection_t* connection = X11Connection()) {
-    ShownFrame shown;
-    shown.known = ReadExtents(connection, static_cast<xcb_window_t>(window.winId()), shown.frame) ||
-                  !WindowManagerMeasuresFrames(connection);
-    return shown;
+    const std::optional<QMargins> frame = ReadExtents(connection, static_cast<xcb_window_t>(window.winId()));
+    if (frame) return ShownFrame{true, *frame};
+    return ShownFrame{!WindowManagerMeasuresFrames(connection), QMargins()};
   }
   const QWindow* handle = window.windowHandle();
   return handle ? ShownFrame{true, handle->frameMargins()} : ShownFrame{};
